The text that writing and reading a registry file must agree on is spelled out separately on each side. That covers the one-letter escapes in quoted text, the marker of the \u escape, the dword, str and hex prefixes of the data, and the type number a dword stands for. If one copy changes and the other does not, saved settings stop reading back or come back altered. Please give each of these a single definition that both directions use. The file format, the accepted input and the written text must stay exactly as they are.

The registry file is written by one set of helpers and read by another, and both have to know the same small facts. At present each side carries its own copy of them. The comment at the top of the file admits this, because it says that a change to one side needs the same change in the other. Nothing in the code enforces that rule, so it depends on whoever edits the file next.

Quoted text shows it most clearly. quote() has a chain of branches that turns a line feed into \n, a carriage return into \r, a tab into \t and a zero unit into \0, and that puts a backslash before a backslash or a quotation mark. unquote() has a switch with six matching cases that map the letters back. The two lists agree today, but one is arranged by unit and the other by letter, so comparing them takes some care.

The data has the same problem. parseData() compares the start of the text with "dword:", "str(" and "hex(", while writeValue() spells those prefixes again when it builds the line. The reader also holds their lengths as bare numbers, 6 for the dword prefix and 4 for the other two, and it skips 2 characters for the closing "):". The type number 4 is written out in both functions as well.

The consequence of a mismatch is worse than a failed read. An escape known only to quote() makes unquote() return nothing for the line that contains it, so the value is lost. A letter mapped to the wrong unit in unquote() gives no error at all, and the value simply comes back different. This is the user's saved configuration, since the registry code passes the result of text() to replaceFileAtomically().

The existing checks cover only part of this. The fuzz test parses its input, writes the tree, parses that text again and compares the second writing with the first. It would notice an escape that the reader refuses. If unquote() read \r as a tab, however, the first writing would already contain \t, the second would match it, and the test would pass although older files were being misread.

I therefore want one definition for each shared fact. For the escapes that is a table, kShortEscapes, whose entries pair a unit with its letter. quote() finds an entry through escapeOfUnit() and writes the letter, and unquote() finds one through escapeOfLetter() and appends the unit. Adding a short escape then means adding one entry, and the two directions cannot disagree about it.

The long escape stays outside the table because it has a different shape: a letter followed by four hexadecimal digits that carry the unit. Its letter becomes kUnitEscape, used by both functions. unquote() tests for that letter before it consults the table, so a table entry that used u would be written but read as the long form. The comment on the table says that u is taken and that no unit or letter may appear twice, because each lookup returns the first match.

The order of the tests in quote() matters and has to survive. A surrogate pair is recognised first, then the short escapes, and only then the general test for units below 0x20, 0x7F and lone surrogates. Line feed, carriage return, tab and zero are all below 0x20, so if the general test came first they would be written in the long form. That would still read back, but the written text would change, and the tests that compare text() with the file they parsed could fail.

For the data I define the three prefixes and the closing "):" as string_view constants, and I take their lengths from size(). In parseData() I choose the text tag or the hex tag first, and then check that the data really starts with the chosen one. An unknown kind such as bin(3):01 selects the hex tag, fails the comparison and is refused, as it is now. None of the tags contains a closing parenthesis, so once the tag matches, the position found for "):" cannot lie inside it and the subtraction for the type's length cannot wrap.

I considered a table of kinds with a pair of functions for each one, but there are only three kinds and they differ in more than their prefix. The dword form has no type number and wants exactly eight digits, the text form goes through quote() and unquote(), and the hex form is a list of bytes. Such a table would be longer than the branches and harder to follow. Only the type behind the dword form gets a name, kDwordType, because both directions use it. The string types are probably tested only when writing, in isTextForm(), so a constant there would join nothing.

Take a value named a"b followed by a line feed. The present quote() reaches the branch for the quotation mark and then the one for the line feed, and produces "a\"b\n" with its outer quotes. With the table, the quotation mark finds the entry whose letter is the quotation mark and the line feed finds the one whose letter is n, so the result is the same. Reading it back looks up those two letters and restores the same units. A unit of 1 has no entry, so it is still written as \u0001, and an unknown escape such as \q is still refused.

For the data, take str(1):"A". The present code finds "):" at position 5, passes the single character at position 4 to parseDecimalType() and starts the body at position 7. The new code computes the same positions from a tag size of 4 and an ending size of 2. In the other direction, type 4 with the bytes 2a 00 00 00 still gives dword:0000002a. A value of type 4 whose data is not four bytes long still misses that branch, because the size condition stays beside the type.

The cost does not change in any way that matters. quote() already makes up to six comparisons for an ordinary character before it reaches the general test, and a scan over six entries does about the same work. In writeValue() I append the constants to the output string directly, because a string_view cannot be joined to a std::string with the plus operator. The comment at the top needs correcting too: it should say which facts are now shared, and still warn that the rest of each pair has to change together.

A test should pin down literal text, since a round trip alone can hide an error made in both directions. One value whose text holds a backslash, a quotation mark, a line feed, a carriage return, a tab, a zero unit and a unit of 1 would cover each short escape and the long one, and the units obtained by parsing should be compared as well as the text. A second case should check a dword, a hex value and an unknown kind, where the unknown kind is reported as damaged. These expectations hold for the present code too, so such a test can guard the rewrite from the start.

@@ -3,8 +3,9 @@
  * walks the roots depth first, a key's values before its sub-keys, because a value line belongs to
  * the nearest header above it. Coming in, parse() remembers the key of the last header and adds
  * the value lines that follow to it. The helpers for names, quoted text and data come in pairs,
- * one writing and one reading, so a change to one side needs the same change in the other, or
- * files already written stop reading back.
+ * one writing and one reading. The escape letters of quoted text and the tags of the data stand
+ * once, in the constants below, and serve both sides. The rest of a pair must still change
+ * together, or files already written stop reading back.
  */
 #include "platform/settings/registry_tree.h"
 
@@ -18,6 +19,44 @@
 // exactly, with regard to case.
 const char* const kRootNames[RegistryTree::kRoots] = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+
+// How the data of a value starts: kDwordTag alone, or one of the other two tags, the type in
+// decimal and kTypeEnd.
+constexpr std::string_view kDwordTag = "dword:";
+constexpr std::string_view kTextTag = "str(";
+constexpr std::string_view kHexTag = "hex(";
+constexpr std::string_view kTypeEnd = "):";
+// The type that kDwordTag stands for, since that form carries no number.
+constexpr DWORD kDwordType = 4;
+
+// The units that quoted text writes as a backslash and one letter. No unit and no letter may stand
+// here twice, and the letter of kUnitEscape is taken.
+struct ShortEscape {
+    char16_t unit;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', '\\'}, {u'"', '"'}, {u'\n', 'n'}, {u'\r', 'r'}, {u'\t', 't'}, {u'\0', '0'}};
+// The letter of the long escape, which is followed by the unit as four hexadecimal digits.
+constexpr char kUnitEscape = 'u';
+
+const ShortEscape* escapeOfUnit(char16_t unit)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.unit == unit)
+            return &escape;
+    }
+    return nullptr;
+}
+
+const ShortEscape* escapeOfLetter(char letter)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
 
 int hexValue(char c)
 {
@@ -105,19 +144,12 @@
         if (pair) {
             ::utf16ToUtf8(text.substr(i, 2), out);
             ++i;
-        } else if (c == u'\\' || c == u'"') {
+        } else if (const ShortEscape* escape = escapeOfUnit(c)) {
             out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c == u'\n') {
-            out += "\\n";
-        } else if (c == u'\r') {
-            out += "\\r";
-        } else if (c == u'\t') {
-            out += "\\t";
-        } else if (c == 0) {
-            out += "\\0";
+            out.push_back(escape->letter);
         } else if (c < 0x20 || c == 0x7F || isSurrogate(c)) {
-            out += "\\u";
+            out.push_back('\\');
+            out.push_back(kUnitEscape);
             appendHex(out, c, 4);
         } else {
             ::utf16ToUtf8(text.substr(i, 1), out);
@@ -155,35 +187,16 @@
         // order would change. A backslash at the end of the line is damage.
         if (++pos >= line.size() || !flush())
             return std::nullopt;
-        switch (line[pos]) {
-        case '\\':
-            out.push_back(u'\\');
-            break;
-        case '"':
-            out.push_back(u'"');
-            break;
-        case 'n':
-            out.push_back(u'\n');
-            break;
-        case 'r':
-            out.push_back(u'\r');
-            break;
-        case 't':
-            out.push_back(u'\t');
-            break;
-        case '0':
-            out.push_back(0);
-            break;
-        case 'u': {
+        if (line[pos] == kUnitEscape) {
             const std::optional<uint32_t> unit =
                 pos + 4 < line.size() ? hexNumber(line.substr(pos + 1, 4)) : std::nullopt;
             if (!unit)
                 return std::nullopt;
             out.push_back(static_cast<char16_t>(*unit));
             pos += 4;
-            break;
-        }
-        default:
+        } else if (const ShortEscape* escape = escapeOfLetter(line[pos])) {
+            out.push_back(escape->unit);
+        } else {
             return std::nullopt;
         }
     }
@@ -211,8 +224,8 @@
 // Reads "kind(T):" and the data after it.
 bool parseData(std::string_view spec, RegistryValue& value)
 {
-    if (spec.substr(0, 6) == "dword:") {
-        std::string_view digits = spec.substr(6);
+    if (spec.substr(0, kDwordTag.size()) == kDwordTag) {
+        std::string_view digits = spec.substr(kDwordTag.size());
         // Exactly eight digits are required, so a line cut short is refused rather than read as a
         // smaller number.
         const std::optional<uint32_t> number =
@@ -220,18 +233,18 @@
         if (!number)
             return false;
         const uint32_t v = *number;
-        value.type = 4;
+        value.type = kDwordType;
         value.data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
             static_cast<BYTE>(v >> 24)};
         return true;
     }
-    bool isText = spec.substr(0, 4) == "str(";
-    bool isHex = spec.substr(0, 4) == "hex(";
-    size_t close = spec.find("):");
-    if ((!isText && !isHex) || close == std::string_view::npos ||
-        !parseDecimalType(spec.substr(4, close - 4), value.type))
+    const bool isText = spec.substr(0, kTextTag.size()) == kTextTag;
+    const std::string_view tag = isText ? kTextTag : kHexTag;
+    const size_t close = spec.find(kTypeEnd);
+    if (spec.substr(0, tag.size()) != tag || close == std::string_view::npos ||
+        !parseDecimalType(spec.substr(tag.size(), close - tag.size()), value.type))
         return false;
-    std::string_view body = spec.substr(close + 2);
+    std::string_view body = spec.substr(close + kTypeEnd.size());
     value.data.clear();
     if (isText) {
         size_t pos = 0;
@@ -277,10 +290,10 @@
 {
     out += value.name.empty() ? std::string("@") : quote(value.name);
     out.push_back('=');
-    if (value.type == 4 && value.data.size() == 4) {
+    if (value.type == kDwordType && value.data.size() == 4) {
         uint32_t v = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
             static_cast<uint32_t>(value.data[3]) << 24;
-        out += "dword:";
+        out += kDwordTag;
         appendHex(out, v, 8);
     } else if (isTextForm(value)) {
         std::u16string text;
@@ -288,9 +301,10 @@
         // and are quoted as \0.
         for (size_t i = 0; i + 2 < value.data.size(); i += 2)
             text.push_back(static_cast<char16_t>(value.data[i] | value.data[i + 1] << 8));
-        out += "str(" + std::to_string(value.type) + "):" + quote(text);
+        out.append(kTextTag).append(std::to_string(value.type)).append(kTypeEnd);
+        out += quote(text);
     } else {
-        out += "hex(" + std::to_string(value.type) + "):";
+        out.append(kHexTag).append(std::to_string(value.type)).append(kTypeEnd);
         for (size_t i = 0; i < value.data.size(); ++i) {
             if (i)
                 out.push_back(',');
